The desktop bridge tests check that each request reaches the host under the right name, but stop there. If the footer request showed the header banner, or a sharing request merely opened an address, they would still pass. Please have the tests also pin what the host is asked to do for each operation: the video advert, the banner at its place, storing the snapshot, sharing it, or opening an address, and for which operation in the last two cases. They should also fail when the host's operation table and the tested operations differ, so a new operation cannot go untested.

The fixture installs `CollectingHost`, whose `handle` override appends the result of `engine::hostOperationName` to `handled_` and does nothing else. The base class's `handle` is therefore never run in the parameterised test. That test compares the operation's name in `handled_`, the name in `engine::hostRequests()`, and the bridge's log lines. The first two say which request was made, and none of the three says what a host would do in response.

That leaves a real gap, because the name and the action are separate facts about an operation. I know from the engine's host interface that `Host::handle` is meant to turn an operation into one call to a protected hook such as `showBanner` or `shareSnapshot`, using a table of rows. A wrong banner place or action in that table would leave the name untouched, so the present checks would accept it.

`BannerShow_Footer` shows this well. Under the present lines, `handled_` holds `BannerShow_Footer` and the test is satisfied, even if the host would put the banner at the top. With the hooks recorded, `actions_` holds `showBanner Footer`, and a row with the wrong place gives `showBanner Header` and fails. `BannerHide` benefits in the same way: it goes through the same hook, and its expected text is `showBanner None`, so hiding is distinguished from showing at either place.

The simplest way to observe the action is to let `CollectingHost::handle` note the name as it does now and then call `engine::Host::handle`. The class overrides the hooks, and each override appends a short text to a second list. I prefer this to a second host class with its own parameterised test, because one call of the operation then yields the name, the action, the request record and the log lines together. A failure for one operation appears under one test name, and the fixture still has one host to install.

I write the expected action into each `kCases` entry as plain text instead of looking it up through `engine::hostOperation`. Looking it up would compare the table with itself, so a wrong banner place would change the expectation and the result together. The duplication is small, and it is what gives the check its value. The texts use the hook names, so a mismatch tells the reader which virtual function ran.

Sharing needs some care, because the base `shareSnapshot` falls back to `openAddress` when a host cannot share a picture. If I overrode only `openAddress`, `PostOnEmail` and `MoreGame` would both look like opening an address. My `shareSnapshot` override therefore records its own text and does not call the base, so `PostOnEmail` gives `shareSnapshot PostOnEmail` and `MoreGame` gives `openAddress MoreGame`. Both overrides append `row.name`, which also shows that the row handed to the hook belongs to the operation requested.

For `TakeCamera` I record only `storeSnapshot` and leave the path out. How that path is formed is decided by the host code, not by the bridge, and tying this test to a scratch directory would add a dependency that says nothing about the request. I also leave out the address strings. The row name is enough to show which row arrived, and copying long addresses into the cases would make them harder to read without testing the bridge any better.

Running the base `handle` must not disturb the checks that already exist. The request record has to keep exactly one entry per call. The order test probably runs with the engine's own recording host, which uses the base `handle`, and it expects each request exactly once, so the base version should not record anything a second time. The hook overrides only append to `actions_`, so they add nothing to the log lines. Comparing `actions_` with a one-element list also means that an operation that runs two hooks, or none, fails.

The second gap is the list of cases itself. The suite is instantiated as `AllOperations`, yet nothing compares `kCases` with the engine's table. An operation added to `engine::kHostOperations` would simply have no case, and the suite would still pass. I want a small plain test that collects the names from both and compares them as lists. Today both run in the same order, from `IntertialCall_Video` to `MoreGame`, so the comparison holds. Comparing lists instead of counts also makes the failure output show which name is missing.

Lifetime is the last point. The installed host will hold pointers to two lists owned by the fixture, and `TearDown` already resets the engine while the fixture still exists, which covers the new list as well. The comment there mentions only `handled_`, so it has to speak of both lists, and the comment above the host class has to mention the hook. What the tests should pin down is one name and one hook text per operation, with the banner place or row name where the hook receives one, plus agreement between the cases and the table.

@@ -17,23 +17,45 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs each operation against a host that appends the operation's name to a list owned by the
-// fixture, then compares that list, the engine's request record and the bridge's log lines with
+// Runs each operation against a host that appends the operation's name and the hook it runs to two
+// lists owned by the fixture, then compares them, the request record and the bridge's log lines with
 // the operation's table entry. The fixture resets the engine before installing the host and again
 // after the test. A separate test without the fixture checks that repeated requests keep their
 // order.
 class CollectingHost : public engine::Host {
 public:
-    explicit CollectingHost(Lines* handled) : handled_(handled) {}
-    void handle(engine::HostOperation operation) override { handled_->push_back(engine::hostOperationName(operation)); }
+    CollectingHost(Lines* handled, Lines* actions) : handled_(handled), actions_(actions) {}
+    void handle(engine::HostOperation operation) override {
+        handled_->push_back(engine::hostOperationName(operation));
+        engine::Host::handle(operation);
+    }
+
+protected:
+    void showVideoAdvert() override { actions_->push_back("showVideoAdvert"); }
+    void showBanner(engine::BannerPlace place) override {
+        const char* where = place == engine::BannerPlace::Header   ? "Header"
+                            : place == engine::BannerPlace::Footer ? "Footer"
+                                                                   : "None";
+        actions_->push_back(std::string("showBanner ") + where);
+    }
+    void storeSnapshot(const std::string&) override { actions_->push_back("storeSnapshot"); }
+    void openAddress(const engine::HostOperationRow& row) override {
+        actions_->push_back(std::string("openAddress ") + row.name);
+    }
+    // Does not fall back to openAddress as the base does, so sharing and opening stay distinct.
+    void shareSnapshot(const engine::HostOperationRow& row, const std::string&) override {
+        actions_->push_back(std::string("shareSnapshot ") + row.name);
+    }
 
 private:
     Lines* handled_;
+    Lines* actions_;
 };
 
 struct DesktopCase {
     const char* name;
     void (*call)();
+    const char* action;  ///< the host hook it runs, with the banner place or row name it is given
     // Empty for IntertialCall_Video and PostOnEmail, which log nothing when no VM is present.
     Lines logLines;  ///< the bridge's lines: only the first line, if the operation has one
 };
@@ -41,27 +63,28 @@
 void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
 
 const DesktopCase kCases[] = {
-    {"IntertialCall_Video", &game::InterfaceJNI::IntertialCall_Video, {}},
-    {"BannerShow_Footer", &game::InterfaceJNI::BannerShow_Footer, {"Static AdsCall"}},
-    {"BannerShow_Header", &game::InterfaceJNI::BannerShow_Header, {"Static AdsCall"}},
-    {"BannerHide", &game::InterfaceJNI::BannerHide, {"Static AdsCall"}},
-    {"TakeCamera", &game::InterfaceJNI::TakeCamera, {"Static AdsCall"}},
-    {"PostOnFaceBook", &game::InterfaceJNI::PostOnFaceBook, {"Static postMessageToFB"}},
-    {"PostOnTwitter", &game::InterfaceJNI::PostOnTwitter, {"Static postMessageToTweet"}},
-    {"PostOnEmail", &game::InterfaceJNI::PostOnEmail, {}},
-    {"MoreGame", &game::InterfaceJNI::MoreGame, {"Static postMessageEMail"}},
+    {"IntertialCall_Video", &game::InterfaceJNI::IntertialCall_Video, "showVideoAdvert", {}},
+    {"BannerShow_Footer", &game::InterfaceJNI::BannerShow_Footer, "showBanner Footer", {"Static AdsCall"}},
+    {"BannerShow_Header", &game::InterfaceJNI::BannerShow_Header, "showBanner Header", {"Static AdsCall"}},
+    {"BannerHide", &game::InterfaceJNI::BannerHide, "showBanner None", {"Static AdsCall"}},
+    {"TakeCamera", &game::InterfaceJNI::TakeCamera, "storeSnapshot", {"Static AdsCall"}},
+    {"PostOnFaceBook", &game::InterfaceJNI::PostOnFaceBook, "shareSnapshot PostOnFaceBook", {"Static postMessageToFB"}},
+    {"PostOnTwitter", &game::InterfaceJNI::PostOnTwitter, "shareSnapshot PostOnTwitter", {"Static postMessageToTweet"}},
+    {"PostOnEmail", &game::InterfaceJNI::PostOnEmail, "shareSnapshot PostOnEmail", {}},
+    {"MoreGame", &game::InterfaceJNI::MoreGame, "openAddress MoreGame", {"Static postMessageEMail"}},
 };
 
 class DesktopBridge : public testing::TestWithParam<DesktopCase> {
 protected:
     void SetUp() override {
         testsupport::resetEngine();
-        engine::installHost(std::make_unique<CollectingHost>(&handled_));
+        engine::installHost(std::make_unique<CollectingHost>(&handled_, &actions_));
     }
-    // The installed host holds a pointer to handled_, so the engine is reset while the fixture
+    // The installed host holds pointers to both lists, so the engine is reset while the fixture
     // still exists.
     void TearDown() override { testsupport::resetEngine(); }
     Lines handled_;
+    Lines actions_;
 };
 
 TEST_P(DesktopBridge, GoesToTheDesktopHostAndIsRecorded) {
@@ -70,12 +93,23 @@
     op.call();
     // Comparing with a one-element list also catches an operation that reaches the host twice.
     EXPECT_EQ(handled_, Lines{op.name});
+    // The right name can still lead to the wrong action, such as the banner at the other place.
+    EXPECT_EQ(actions_, Lines{op.action});
     EXPECT_EQ(engine::hostRequests(), Lines{op.name});
     EXPECT_EQ(capture.textsWithTag("InterfaceJNI"), op.logLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, DesktopBridge, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DesktopCase>& info) { return info.param.name; });
+
+// An operation added to the engine's table without a case here would otherwise go untested.
+TEST(DesktopBridgeCases, MatchTheOperationsTable) {
+    Lines tested;
+    for (const DesktopCase& op : kCases) tested.push_back(op.name);
+    Lines offered;
+    for (const engine::HostOperationRow& row : engine::kHostOperations) offered.push_back(row.name);
+    EXPECT_EQ(tested, offered);
+}
 
 TEST(DesktopBridgeOrder, RequestsAreRecordedInTheOrderMade) {
     testsupport::resetEngine();
